The save-file tests follow an offline save only to a time sync that the server accepts, because the fixture answers every request with success. The file holds progress that the server has not confirmed yet, so losing it too early would lose that progress. Please cover the less friendly outcomes as well: a sync that is still unanswered, one that is refused and then sent again, and one that is refused and then dropped. In each of them the file should stay unchanged until a sync succeeds. The existing checks should keep their meaning.

The fixture's `sent` helper pumps the connection, decodes each request that goes out and answers it through `nettest::reply` with the command id alone. The default status of that function is 1, which is success. A test built on the helper therefore always sees a server that agrees with everything, and the time sync that follows a load can never fail.

That leaves the most valuable property of the save file unproved. The record contains progress made offline, and the time sync is what carries it to the server. If the client removed the file when it queues the upload, or when any reply arrives, a check made only after a successful exchange would still pass. The difference shows only between the load and the reply, or after a reply that is not a success.

The connection's rules give a firm basis for the expectations. A status other than 1 on the awaited reply becomes an error envelope and puts the connection on hold, and the reply operation of a command runs for a success reply only. During the hold the request stays queued until `reTry` or `cleanMessage` answers the error. The file deletion belongs to the reply operation, so a refusal must leave the file alone.

The smallest useful extension is a status parameter on `sent`, defaulting to 1. Existing calls keep their form and their answers. I considered a second helper just for refusals, but it would repeat the same sequence of draining, pumping, decoding and answering, and the two copies could drift apart. The refusing value gets a name, `kRefusedStatus`, so that a test does not pass a bare 2.

The parameter alone is not enough, because the helper can be used reliably only once per test. It decides whether a pass sent something new by comparing the last socket's frame count with `out.size()`, and `out` starts empty on every call. On a second call, the frames collected by the first call look new again.

A refused sync followed by a resend shows this. The first call collects one frame. After `reTry(true)` the socket has two frames, and the second call collects the resend because 2 is greater than 0. The first load then makes three frames, and 3 is greater than 1, so it is collected correctly. On the next pass nothing is sent, yet 3 is still greater than 2, so the first load is recorded and answered a second time. The call returns three requests where only two went out.

With a running total in `collected`, the same sequence comes out right. The first call leaves it at 1, the resend raises it to 2 and the first load raises it to 3. On the following pass the total is 3, which does not exceed 3, so the pass is skipped and the call returns two requests. For a test that calls the helper once on a single socket, the old and new comparisons agree, because `collected` then grows in step with `out.size()`.

I count frames over every socket that the hub has made, and not just over the last one. The connection can replace its socket, and a fresh socket starts with no frames. A total remembered from the earlier socket would then hide the first frame on the new one. `FakeWebSocketHub` keeps its records even after a socket is deleted, so summing `record(i).sent` gives a count that never falls during a test.

The total has to return to zero in `SetUp`, next to `FakeWebSocketHub::install()`, since installing starts from an empty hub. An initial value on the member would not suffice for a test that tears the fixture down and sets it up again for each case. Such a test would carry the old total into an empty hub, and the helper would skip real requests.

The first new test covers a sync that is on its way. It drains and pumps once by hand, so the request leaves without an answer, and it checks `isHeadSent`, a single frame and an unchanged record. Calling `sent` afterwards finds that one uncollected frame, answers it with success and goes on to the first load. The file must be gone then, which shows that the reply makes the difference. The existing round trip also gains a check that the file is still there right after `loadUserData` returns.

The second test refuses the sync, then retries it. I expect exactly one request, the connection on hold and `kSynTimeCmdId` alone in the queue. Before the retry I set the money in memory to 99. The connection keeps a request's bytes for a resend, so the body must equal the refused one and must still carry 321. Comparing the whole body as well as the money catches a resend that is rebuilt from the current player data.

The third test covers the two ways to give the request up: `reTry(false)`, which drops the head, and `cleanMessage`, which drops the whole queue. With one request queued, both must end off hold with an empty queue. One more pump must send nothing, so the total stays at one frame. Each case starts from a fresh fixture, so a hold left by one cannot influence the other.

In all three tests I compare the file's bytes with those read just after the save, because mere existence is too weak. A file that was truncated or rewritten with other data would still exist, but it would no longer hold the saved progress. If the file is missing, `readBytes` returns an empty vector, so the same comparison catches a deletion too.

I leave out a closed socket and the reply time-out. Those errors take their wording from a text database, which this fixture probably does not set up, and they reach the same hold as a refusal. One thing still has to be checked: a refused request stays in the queue, so the pump loop in `sent` must end by its own limit and not only when the queue is empty.

@@ -1,5 +1,5 @@
 // The offline save file: its name, its fixed record, what a load accepts, who deletes it, and the time-sync
-// reply that follows a load.
+// reply that follows a load, whether the server accepts the upload, refuses it or has yet to answer.
 
 #include <cstring>
 #include <functional>
@@ -31,6 +31,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::FakeWebSocketHub::install();
+        // The hub starts empty here, also when a test sets the fixture up again, so the count of
+        // collected frames has to start over with it.
+        collected = 0;
         handler = HandlerGame::getInstance();
         files = engine::FileUtils::getInstance();
         account("u1001", 3);
@@ -54,8 +57,25 @@
     void writeRecord(const std::vector<uint8_t>& bytes) const {
         ASSERT_TRUE(files->writeBytes(saveFile(), bytes.data(), bytes.size()));
     }
-    // The requests sent so far, pumped out one by one (each answered with an empty success).
-    std::vector<protodata::CommandRequest> sent() {
+    // Every frame sent since the set-up, over all sockets. A replaced socket starts with no frames
+    // of its own, so the count of the last one alone could fall.
+    static size_t framesSent() {
+        size_t count = 0;
+        for (size_t i = 0; i < engine::FakeWebSocketHub::created(); ++i)
+            count += engine::FakeWebSocketHub::record(i).sent.size();
+        return count;
+    }
+    // The money in the role of a time-sync request, or -1 when the body does not parse.
+    static int uploadedMoney(const protodata::CommandRequest& request) {
+        protodata::SynTimeRequest body;
+        return body.ParseFromString(request.serializedstring()) ? body.sdata().roledata().money() : -1;
+    }
+    // Any status other than 1 is a refusal.
+    static constexpr int kRefusedStatus = 2;
+    // The requests sent since the last call, pumped out one by one (each answered with an empty
+    // reply of the given status). A refusal puts the connection on hold with the request still
+    // queued, so nothing follows it until the test answers the error.
+    std::vector<protodata::CommandRequest> sent(int status = 1) {
         std::vector<protodata::CommandRequest> out;
         Connection* connection = Connection::getInstance();
         // An answer can queue a further request, so the loop goes on until the queue is empty. The
@@ -64,12 +84,15 @@
             drainQueue();
             connection->updateMe(0.02f);
             engine::FakeWebSocket* socket = engine::FakeWebSocketHub::last();
-            // The frame count must exceed the number already collected. Otherwise this pass sent
-            // nothing new, and the last frame would be recorded and answered twice.
-            if (!socket || socket->sentFrames().size() <= out.size())
+            // The frame count must exceed the number already collected, by earlier calls as well.
+            // Otherwise this pass sent nothing new, and the last frame would be recorded and
+            // answered twice.
+            const size_t frames = framesSent();
+            if (!socket || frames <= collected)
                 continue;
+            collected = frames;
             out.push_back(nettest::decode(socket->sentFrames().back()));
-            socket->receiveBinary(nettest::reply(out.back().cmdid()));
+            socket->receiveBinary(nettest::reply(out.back().cmdid(), status));
         }
         // Lets work left by the last answer finish before the caller looks at its effects, such as
         // the deleted file.
@@ -77,6 +100,8 @@
         return out;
     }
 
+    // Frames that `sent` has handed out since the set-up.
+    size_t collected = 0;
     HandlerGame* handler = nullptr;
     engine::FileUtils* files = nullptr;
 };
@@ -116,6 +141,7 @@
     // file.
     UserDB::getInstance()->getUserData(0)->setmoney(0);
     ASSERT_TRUE(handler->loadUserData());
+    EXPECT_TRUE(files->exists(saveFile())) << "queuing the upload deletes nothing";
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 2u) << "the time sync, then the first load its reply asks for";
     EXPECT_EQ(requests[0].cmdid(), HandlerGame::kSynTimeCmdId);
@@ -132,6 +158,84 @@
     // The sex field is text, so its neutral value here is "0" and not an empty string like the two
     // fields above.
     EXPECT_EQ(reload.sex(), "0");
+}
+
+TEST_F(SaveFileTest, AnUnansweredTimeSyncKeepsTheFile) {
+    ASSERT_TRUE(handler->saveUserData());
+    const std::vector<uint8_t> saved = record();
+    ASSERT_TRUE(handler->loadUserData());
+    Connection* connection = Connection::getInstance();
+    // Pumps by hand, because `sent` would answer the request at once.
+    drainQueue();
+    connection->updateMe(0.02f);
+    ASSERT_TRUE(connection->isHeadSent());
+    EXPECT_EQ(framesSent(), 1u);
+    EXPECT_EQ(record(), saved);
+
+    // Now the answer comes, and with it the deletion.
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].cmdid(), HandlerGame::kSynTimeCmdId);
+    EXPECT_EQ(uploadedMoney(requests[0]), 321);
+    EXPECT_FALSE(files->exists(saveFile()));
+}
+
+TEST_F(SaveFileTest, ARefusedTimeSyncKeepsTheFileUntilAResendSucceeds) {
+    ASSERT_TRUE(handler->saveUserData());
+    const std::vector<uint8_t> saved = record();
+    ASSERT_TRUE(handler->loadUserData());
+    Connection* connection = Connection::getInstance();
+
+    const auto refused = sent(kRefusedStatus);
+    ASSERT_EQ(refused.size(), 1u) << "no first load follows a refusal";
+    EXPECT_EQ(refused[0].cmdid(), HandlerGame::kSynTimeCmdId);
+    EXPECT_TRUE(connection->isOnHold());
+    EXPECT_EQ(connection->getQueuedCommandIds(), std::vector<int>{HandlerGame::kSynTimeCmdId});
+    EXPECT_EQ(record(), saved);
+
+    // A different value in memory shows that the resend still carries the saved progress.
+    UserDB::getInstance()->getUserData(0)->setmoney(99);
+    connection->reTry(true);
+    const auto resent = sent();
+    ASSERT_EQ(resent.size(), 2u) << "the time sync again, then the first load";
+    EXPECT_EQ(resent[0].cmdid(), HandlerGame::kSynTimeCmdId);
+    EXPECT_EQ(resent[0].serializedstring(), refused[0].serializedstring());
+    EXPECT_EQ(uploadedMoney(resent[0]), 321);
+    EXPECT_EQ(resent[1].cmdid(), HandlerGame::kFirstLoadDataCmdId);
+    EXPECT_FALSE(connection->isOnHold());
+    EXPECT_FALSE(files->exists(saveFile()));
+}
+
+TEST_F(SaveFileTest, ADroppedTimeSyncLeavesTheFileAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(Connection*)> drop;
+    };
+    const Case cases[] = {
+        {"the refused request is dropped", [](Connection* connection) { connection->reTry(false); }},
+        {"the whole queue is dropped", [](Connection* connection) { connection->cleanMessage(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture for each case, so neither inherits the other's hold or file.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(handler->saveUserData());
+        const std::vector<uint8_t> saved = record();
+        ASSERT_TRUE(handler->loadUserData());
+        ASSERT_EQ(sent(kRefusedStatus).size(), 1u);
+        Connection* connection = Connection::getInstance();
+        ASSERT_TRUE(connection->isOnHold());
+
+        c.drop(connection);
+        EXPECT_FALSE(connection->isOnHold());
+        EXPECT_EQ(connection->getQueueSize(), 0u);
+        // One more pump would send anything that the drop had left behind.
+        drainQueue();
+        connection->updateMe(0.02f);
+        EXPECT_EQ(framesSent(), 1u);
+        EXPECT_EQ(record(), saved);
+    }
 }
 
 TEST_F(SaveFileTest, AUserIdOfTwentyBytesFillsItsFieldAndStillMatches) {
